The failed-backup tests only ever aim at a name that is free or at the live database, so a backup that fails over an earlier copy of the same name is untested, and losing that copy would go unnoticed. No test stops a backup through its progress callback either. Please cover both. When a backup fails or is stopped, the folder, the live database and any earlier copy must stay as they were. A backup after a stopped one must succeed. A stopped backup must not disturb another program that is writing. Users depend on the earlier copy when a new one fails.

The data rows of failedBackupLeavesNoFile have two columns, kind and number. They describe why a backup fails and which error is expected, but nothing about what already lies at the target. The test makes only the live database in its folder, so for the kinds "full" and "damaged" the name copy.mdb is free when the backup starts. The kind "no-folder" aims at none/copy.mdb, and "itself" aims at the live database.

backup.h promises more than these rows can show. It says that no file is left at the target on any failure, and that an older file of that name stays as it was. The second half is the part a user depends on most, because the default name of a backup contains only the date. Two backups on one day therefore get the same name, and the second one runs over the first.

Take the row "a damaged database" as it stands. The listing before the backup holds orders.mdb alone, and so must the listing after it. An implementation that deleted any file at the target before copying would pass, because there is no file to delete. With a small database named Earlier at copy.mdb, the listing before holds copy.mdb and orders.mdb, and the same implementation fails the comparison of the two listings.

A listing is not enough on its own, because it compares names. If the backup wrote straight into the older file and then failed, the name would still be there with broken contents. So I read the bytes of copy.mdb before the backup and compare them afterwards. In the rows without an older file, bytesOf gives an empty array both times, so the same comparison holds there without a branch.

That empty array is also a trap: if the older file could not be read, both readings would be empty and the check would prove nothing. For this reason the tests first compare earlier.isEmpty() with !older. A row that claims an older copy then fails at once when the copy is missing.

I add a bool column to the existing data function instead of writing a second test for older files. The causes of failure, the separate program for the size limit and the final checks are the same, so a second test would repeat most of the body. Only "full" and "damaged" get a second row. An older file makes no sense for a folder that does not exist, and for "itself" the file at the target is already the live database.

The size limit needs a moment's thought, because it is half the size of the live database. For a database of 400000 bytes it is 200000. The older copy has 5 orders against 3000 in the live database, so it is much smaller, and in any case it is written by the test process, where the limit does not apply. The two "full" rows keep -1 as their number, and the comment about it now speaks of both.

The other gap is the stop. ProgressFn is documented to return false to stop a run, which then throws ErrInterrupted and leaves nothing half made. That is a different way out from a failed write or a damaged page: nothing is wrong with the disk or the database, and cleaning up depends entirely on the code that handles the callback. I give it a test of its own, since the stop needs a callback and a call number, which the failure rows have no use for.

The callback returns ++calls < stopAt. With stopAt 1, the first call evaluates 1 < 1 and stops the backup at once. With stopAt 2, the first call gives 1 < 2 and lets the copy go on, and the second gives 2 < 2 and stops it. Comparing calls with stopAt afterwards shows that the backup really ended at that call and asked no further. Both values run with and without an earlier copy.

Stopping at the second call needs a copy that takes more than one step. I use 40000 orders, which is probably well beyond what one step of the engine's online backup covers. I do not stop at a later call, because the number of steps belongs to the engine layer and the test should not depend on it more than it must. If a copy ever did finish before the second call, the error number would be 0 and the test would fail visibly.

After the stop I check the same three things as after a failure: the listing, the bytes at the target and the bytes of the live database. Then the test runs the backup again without a callback. This shows that the stopped run left no lock or temporary file that blocks the next one, and that an earlier copy is replaced once a new one is complete. The company name read from the target must then be Live, and the folder must hold exactly the copy and orders.mdb.

For that test the target name comes from backupFileName with a fixed date, which gives orders-2026-03-04.mdb. It is the name under which an earlier copy would really be found, and the fixed date keeps the expected listing independent of the day the test runs. A hyphen sorts before a full stop, so the copy comes first in the sorted list.

The last case is a stop while another program writes. A stopped copy that kept its read of the database open, or left a lock behind, could hurt the writer rather than the folder. The test stops three backups in a row against a running writer and requires exit code 0 from it. While the writer runs, its journal files may lie beside the database, so a comparison of whole listings would be wrong there. I check that each target does not exist and, at the end, that no name contains "part".

Finally the writer's own data has to be right. Each batch has 25 rows and is one transaction, so the row count of INVENT must be at least 25 and divisible by 25: 75 rows pass and 60 do not. The integrity check on the live database must also report Whole. None of this needs a change outside the tests, as backupDatabase already takes the progress function and the peer program already knows the write command.

@@ -1,6 +1,7 @@
 // Keeping the database safe, on real files: a backup taken while another
-// program writes, restores refused and restores stopped part way, the
-// integrity check, and damage never taken for a deletion.
+// program writes, backups that fail or are stopped, restores refused and
+// restores stopped part way, the integrity check, and damage never taken for
+// a deletion.
 #include "backup.h"
 #include "damagedfile.h"
 #include "dberror.h"
@@ -146,6 +147,9 @@
     void backupWhileAnotherProgramWritesIsWholeAndConsistent();
     void failedBackupLeavesNoFile_data();
     void failedBackupLeavesNoFile();
+    void stoppedBackupLeavesTheFolderAsItWas_data();
+    void stoppedBackupLeavesTheFolderAsItWas();
+    void stoppedBackupDoesNotDisturbAWritingProgram();
     void restoreReplacesAndKeepsTheOldDatabase();
     void restoreIntoAFolderWithoutDatabase();
     void restoreKeepsWhatACrashedProgramLeftInItsJournal();
@@ -207,21 +211,32 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("number");
-    QTest::newRow("a folder that does not exist") << "no-folder" << int(ErrReadOnly);
-    QTest::newRow("the database itself") << "itself" << int(ErrFileExists);
-    // The -1 is not compared with anything: this case runs in a second program, where only the
+    // Whether an earlier copy already has the target's name.
+    QTest::addColumn<bool>("older");
+    QTest::newRow("a folder that does not exist") << "no-folder" << int(ErrReadOnly) << false;
+    QTest::newRow("the database itself") << "itself" << int(ErrFileExists) << false;
+    // The -1 is not compared with anything: these cases run in a second program, where only the
     // exit code and the error output are looked at.
-    QTest::newRow("the file fills the space there is") << "full" << -1;
-    QTest::newRow("a damaged database") << "damaged" << int(ErrNotADatabase);
+    QTest::newRow("the file fills the space there is") << "full" << -1 << false;
+    QTest::newRow("the space is full, over an earlier copy") << "full" << -1 << true;
+    QTest::newRow("a damaged database") << "damaged" << int(ErrNotADatabase) << false;
+    QTest::newRow("a damaged database, over an earlier copy") << "damaged" << int(ErrNotADatabase) << true;
 }
 
 void TestSafekeeping::failedBackupLeavesNoFile()
 {
     QFETCH(QString, kind);
     QFETCH(int, number);
+    QFETCH(bool, older);
     QTemporaryDir dir;
     const QString orders = Database::pathIn(dir.path());
     makeDatabase(orders, QStringLiteral("Live"), 3000);
+    const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
+    if (older)
+        makeDatabase(copy, QStringLiteral("Earlier"), 5);
+    // Empty when there is no earlier copy, so one comparison at the end serves both cases.
+    const QByteArray earlier = bytesOf(copy);
+    QCOMPARE(earlier.isEmpty(), !older);
     if (kind == QLatin1String("damaged"))
         QVERIFY(qmtest::damageFirstPageOf(orders) > 0);
     // Taken after the damage is done, so the last check compares the damaged file with itself and
@@ -229,23 +244,107 @@
     const QByteArray before = bytesOf(orders);
     const QStringList filesBefore = filesIn(dir.path());
     if (kind == QLatin1String("full")) {
-        const QString target = QDir(dir.path()).filePath(QStringLiteral("copy.mdb"));
         // A file size limit holds for the whole process, hence the separate program. Half the
         // database's size lets the copy begin and then fail on a write; a database of 400000 bytes
         // would give a limit of 200000.
-        Peer backup({QStringLiteral("backup"), orders, target, QString::number(before.size() / 2)});
+        Peer backup({QStringLiteral("backup"), orders, copy, QString::number(before.size() / 2)});
         // Exit code 1 means that the driver caught a DbError; 0 would be a finished backup and 2 a
         // command it did not understand.
         QCOMPARE(backup.finish(), 1);
         QVERIFY(!backup.errors().isEmpty());
     } else {
         const QString target = kind == QLatin1String("itself")    ? orders
-                               : kind == QLatin1String("damaged") ? dir.filePath(QStringLiteral("copy.mdb"))
+                               : kind == QLatin1String("damaged") ? copy
                                                                   : dir.filePath(QStringLiteral("none/copy.mdb"));
         QCOMPARE(errorOf([&] { backupDatabase(orders, target); }).number(), number);
     }
+    // The listing below compares names only; an earlier copy has to keep its contents too.
+    QCOMPARE(bytesOf(copy), earlier);
     QCOMPARE(filesIn(dir.path()), filesBefore);
     QCOMPARE(bytesOf(orders), before);
+}
+
+void TestSafekeeping::stoppedBackupLeavesTheFolderAsItWas_data()
+{
+    // The progress call, counted from 1, that answers with false.
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<bool>("older");
+    QTest::newRow("at once") << 1 << false;
+    QTest::newRow("part way") << 2 << false;
+    QTest::newRow("at once, over an earlier copy") << 1 << true;
+    QTest::newRow("part way, over an earlier copy") << 2 << true;
+}
+
+void TestSafekeeping::stoppedBackupLeavesTheFolderAsItWas()
+{
+    QFETCH(int, stopAt);
+    QFETCH(bool, older);
+    QTemporaryDir dir;
+    const QString orders = Database::pathIn(dir.path());
+    // Large enough that the copy takes several steps, so that a second progress call comes.
+    makeDatabase(orders, QStringLiteral("Live"), 40000);
+    // Backups of one day share their default name, which is how an earlier copy gets in the way.
+    const QString target = dir.filePath(backupFileName(QDate(2026, 3, 4)));
+    if (older)
+        makeDatabase(target, QStringLiteral("Earlier"), 5);
+    const QByteArray earlier = bytesOf(target);
+    QCOMPARE(earlier.isEmpty(), !older);
+    const QByteArray before = bytesOf(orders);
+    const QStringList filesBefore = filesIn(dir.path());
+
+    int calls = 0;
+    const DbError e = errorOf([&] {
+        backupDatabase(orders, target, [&](qint64, qint64) { return ++calls < stopAt; });
+    });
+    QCOMPARE(e.number(), int(ErrInterrupted));
+    QVERIFY(!e.description().isEmpty());
+    // The run ended at the call that said stop and did not ask again.
+    QCOMPARE(calls, stopAt);
+    QCOMPARE(filesIn(dir.path()), filesBefore);
+    QCOMPARE(bytesOf(target), earlier);
+    QCOMPARE(bytesOf(orders), before);
+
+    // A backup after the stopped one goes through, and a complete copy replaces an earlier one.
+    backupDatabase(orders, target);
+    QCOMPARE(filesIn(dir.path()), QStringList({QStringLiteral("orders-2026-03-04.mdb"), QStringLiteral("orders.mdb")}));
+    checkSuiteFile(target);
+    QCOMPARE(companyOf(target), QStringLiteral("Live"));
+}
+
+void TestSafekeeping::stoppedBackupDoesNotDisturbAWritingProgram()
+{
+    QTemporaryDir dir;
+    const QString orders = Database::pathIn(dir.path());
+    makeDatabase(orders, QStringLiteral("Live"), 40000);
+    const int rowsPerBatch = 25;
+    Peer writer({QStringLiteral("write"), orders, QString::number(rowsPerBatch)});
+    QVERIFY(writer.waitFor("go"));
+
+    const QString target = dir.filePath(QStringLiteral("copy.mdb"));
+    for (int round = 0; round < 3; ++round) {
+        int calls = 0;
+        const DbError e = errorOf([&] {
+            backupDatabase(orders, target, [&](qint64, qint64) {
+                QThread::msleep(5); // give the writer time to commit before the stop
+                return ++calls < 2;
+            });
+        });
+        QCOMPARE(e.number(), int(ErrInterrupted));
+        // The writer's journals may be in the folder now, so only the target is looked for.
+        QVERIFY(!QFileInfo::exists(target));
+    }
+    // Exit code 0: none of the writer's statements failed because of a stopped backup.
+    QCOMPARE(writer.finish(), 0);
+    QVERIFY(!filesIn(dir.path()).join(QLatin1Char(' ')).contains(QStringLiteral("part")));
+
+    // The live database is whole and holds the writer's batches in full.
+    QCOMPARE(checkDatabaseFile(orders).outcome, IntegrityResult::Whole);
+    auto db = Database::open(orders);
+    auto q = db->exec(QStringLiteral("SELECT count(*) FROM INVENT"), {}, "test");
+    QVERIFY(q.next());
+    const int rows = q.value(0).toInt();
+    QVERIFY(rows >= rowsPerBatch);
+    QCOMPARE(rows % rowsPerBatch, 0);
 }
 
 void TestSafekeeping::restoreReplacesAndKeepsTheOldDatabase()
